The link fuzzer's reference model of the stream is awkward to follow. Its position, the start of the current packet and the keep-alive count are three loose variables in the fuzz entry point, passed by address into the model at each step and then separately into the checks. A further function only translates the model's outcome into the number that next_packet must return. Keep the model's state together, and state each outcome's return value once, where the outcome is defined. Every check must stay as strict as it is, and inputs must be judged exactly as today.

The fuzz target runs two things side by side: the real InsimLink and a small reference model that walks the same byte stream. The model is the function expect. It takes the FuzzInput and three pointers, pos, start and keepAlives, and returns an Outcome. The three variables behind those pointers live in LLVMFuzzerTestOneInput, so the model has state but owns none of it.

That has a cost at each use. Both calls of expect repeat the same list of one reference and three addresses. All three pointers have the type std::size_t*, so swapping two of them compiles without complaint and gives a model that is quietly wrong. In a fuzz target that is a bad kind of mistake, because a wrong model either reports failures that are not there or agrees with a link that misbehaves.

The current packet has a similar problem. The model only yields an offset, and its users turn that offset into bytes themselves: checkPacket computes in.stream + start, the version check reads in.stream[start + 1], and the comparison of ver uses both in.stream + start and in.stream[start]. These all mean "the packet the model has just accepted", but the reader has to work that out from index arithmetic each time.

The last piece is expectedResult. It is a switch that maps kPacket to 0, kBroken to -1 and kClosed to -2, followed by a return 1 that no enumerator reaches. Its one use is the comparison with the result of next_packet. The three numbers are the contract of next_packet, and the enum exists only to predict that contract, so the enumerators can simply carry those values.

I therefore put the state into a struct, StreamModel, with a reference to the FuzzInput, the members pos, start and keepAlives, and expect as a member function. A second member, packet, returns in.stream + start. The entry point then holds one object and calls model.expect(), and checkPacket receives the link and the model instead of the link, the input and an offset.

I considered having expect return a small result struct with the outcome and the packet start. That removes one out-parameter, but the position and the keep-alive count have to survive from one call to the next, so the caller would still carry two loose variables. I also considered folding the link into the same object. I prefer not to: the model must stay independent of the code it judges, and keeping InsimLink outside makes it plain that the model derives everything from the input alone.

For the outcome I keep enum class and give the enumerators explicit values, with a static_cast<int> at the comparison. An unscoped enum would avoid the cast, but it would also let an Outcome be compared with any integer by accident. The comparison with next_packet is the one place where the number matters, so one visible cast there is fair. The comment on the enum says that each value is what next_packet must return, which matches its documented results of 0, -1 and -2.

A concrete input helps to confirm that nothing shifts. Take a handshake without a version request and the stream 4, 3, 0, 0, 8, 5, 1, 0, 9, 9, 9, 9, 2. Today the first call of expect reads size 4 at position 0, recognises the keep-alive, raises the count to 1 and moves to position 4. There it reads size 8, sets start to 4, moves pos to 12 and returns kPacket, which expectedResult turns into 0. The second call reads size 2 at position 12 and returns kBroken, which becomes -1. With StreamModel the same steps leave model.keepAlives at 1, model.start at 4 and model.pos at 12, and the casts give 0 and then -1 directly.

If the final byte 2 is absent from that stream, the second call finds pos equal to in.length at 12 and returns kClosed, which is -2 both through the present switch and through the enumerator's own value. If the stream instead ends in the middle of the eight-byte packet, pos plus size exceeds in.length and the result is also kClosed. The order of these tests matters, since a size below 4 must win over a truncated packet, so I keep the sequence of conditions in expect exactly as it stands.

The version handshake deserves the same care. For a stream that opens with a 20-byte packet of type 2, expect sets start to 0 and pos to 20, and the type is read from in.stream[1]. Afterwards it is read from model.packet()[1], which is the same byte. The condition tests the outcome first and short-circuits, so packet is not consulted when there is no accepted packet. The length of the comparison is still the smaller of the packet's first byte and sizeof(ver).

An empty fuzz input leaves in.stream null and in.length 0. In that case expect returns kClosed at its first test, before it touches the stream, and this stays true because pos starts at 0 in the struct. packet only has meaning after kPacket, so I say that in its comment. The loop calls checkPacket only when rc is 0, and by then rc has been checked equal to the outcome, so the outcome there is kPacket.

The struct holds a reference, so the FuzzInput must outlive it. In the entry point in is declared first and both are locals of the same function, so that holds. StreamModel has no constructors and its counters have default member initialisers, so StreamModel model{in} starts them all at zero, as the three separate variables do today. checkAnswers needs only the count, so I leave its parameter as it is and pass model.keepAlives.

This is the fuzzer's own checking code, so no new test is called for. What has to be confirmed is that the target still builds and that the existing seed inputs still pass. Inputs worth having among them are a keep-alive before a packet, a size below 4, a stream cut inside a packet, and a handshake that is answered with something other than a version packet, because together these reach each outcome and both users of the packet pointer. Should a check ever fail, the expression that CHECK prints will read slightly differently where it names the model, but the condition it tests is the same.

@@ -14,43 +14,43 @@
 
 namespace {
 
-enum class Outcome { kPacket, kBroken, kClosed };
+// How a call of next_packet must end; each value is what it must return.
+enum class Outcome { kPacket = 0, kBroken = -1, kClosed = -2 };
 
-// What next_packet must do with the stream from |*pos| on. Skips and counts
-// keep-alives; for a packet, |*start| is where it begins and |*pos| moves
+// The model of the stream: how far the link must have come in it.
+struct StreamModel {
+  const FuzzInput& in;
+  std::size_t pos = 0;         // first byte not yet consumed
+  std::size_t start = 0;       // where the current packet begins
+  std::size_t keepAlives = 0;  // keep-alives skipped so far
+
+  Outcome expect();
+  // The current packet; meaningful once expect has returned kPacket.
+  const std::uint8_t* packet() const { return in.stream + start; }
+};
+
+// What next_packet must do with the stream from |pos| on. Skips and counts
+// keep-alives; for a packet, |start| is where it begins and |pos| moves
 // past it.
-Outcome expect(const FuzzInput& in, std::size_t* pos, std::size_t* start,
-               std::size_t* keepAlives) {
+Outcome StreamModel::expect() {
   for (;;) {
-    if (*pos == in.length)
+    if (pos == in.length)
       return Outcome::kClosed;
-    std::size_t size = in.stream[*pos];
+    std::size_t size = in.stream[pos];
     if (size < 4)
       return Outcome::kBroken;
-    if (*pos + size > in.length)
+    if (pos + size > in.length)
       return Outcome::kClosed;
-    const std::uint8_t* p = in.stream + *pos;
+    const std::uint8_t* p = in.stream + pos;
     if (p[1] == ISP_TINY && p[3] == TINY_NONE) {
-      ++*keepAlives;
-      *pos += size;
+      ++keepAlives;
+      pos += size;
       continue;
     }
-    *start = *pos;
-    *pos += size;
+    start = pos;
+    pos += size;
     return Outcome::kPacket;
   }
-}
-
-int expectedResult(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::kPacket:
-      return 0;
-    case Outcome::kBroken:
-      return -1;
-    case Outcome::kClosed:
-      return -2;
-  }
-  return 1;
 }
 
 // The writes after the IS_ISI are keep-alive answers, one for each
@@ -63,11 +63,11 @@
     CHECK((writes[i] == std::vector<std::uint8_t>{4, ISP_TINY, 0, TINY_NONE}));
 }
 
-// The current packet of |link| is the stream's packet at |start|.
-void checkPacket(InsimLink& link, const FuzzInput& in, std::size_t start) {
-  const std::uint8_t* expected = in.stream + start;
+// The current packet of |link| is the current packet of |model|.
+void checkPacket(InsimLink& link, const StreamModel& model) {
+  const std::uint8_t* expected = model.packet();
   std::size_t size = expected[0];
-  CHECK(start + size <= sockcompat::fuzz::delivered());
+  CHECK(model.start + size <= sockcompat::fuzz::delivered());
   CHECK(static_cast<std::uint8_t>(link.peek_packet()) == expected[1]);
   const void* got = link.get_packet();
   if (expected[1] == 0) {
@@ -83,9 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzInput in = parseFuzzInput(data, size);
-  std::size_t pos = 0;
-  std::size_t start = 0;
-  std::size_t keepAlives = 0;
+  StreamModel model{in};
   InsimLink link;
   sockcompat::fuzz::script(in.stream, in.length, in.reads);
 
@@ -93,8 +91,8 @@
     IS_VER ver;
     std::memset(&ver, 0, sizeof(ver));
     int rc = link.init("127.0.0.1", 29999, "fuzz", "", &ver, '!', 100, 0, 0);
-    Outcome outcome = expect(in, &pos, &start, &keepAlives);
-    if (outcome != Outcome::kPacket || in.stream[start + 1] != ISP_VER) {
+    Outcome outcome = model.expect();
+    if (outcome != Outcome::kPacket || model.packet()[1] != ISP_VER) {
       // Refused: the close request goes out last, after any answers.
       CHECK(rc == -1);
       const auto& writes = sockcompat::fuzz::writes();
@@ -103,9 +101,9 @@
       return 0;
     }
     CHECK(rc == 0);
-    checkAnswers(keepAlives);
-    CHECK(std::memcmp(&ver, in.stream + start,
-                      std::min<std::size_t>(in.stream[start], sizeof(ver))) ==
+    checkAnswers(model.keepAlives);
+    CHECK(std::memcmp(&ver, model.packet(),
+                      std::min<std::size_t>(model.packet()[0], sizeof(ver))) ==
           0);
   } else {
     CHECK(link.init("127.0.0.1", 29999, "fuzz", "", nullptr, '!', 100, 0, 0) ==
@@ -113,12 +111,12 @@
   }
 
   for (;;) {
-    Outcome outcome = expect(in, &pos, &start, &keepAlives);
+    Outcome outcome = model.expect();
     int rc = link.next_packet();
-    CHECK(rc == expectedResult(outcome));
-    checkAnswers(keepAlives);
+    CHECK(rc == static_cast<int>(outcome));
+    checkAnswers(model.keepAlives);
     if (rc != 0)
       return 0;
-    checkPacket(link, in, start);
+    checkPacket(link, model);
   }
 }
